The recording flow tests leave several outcomes unchecked. They do not check a new start after a refused permission or a failed capture, a call that cannot be written when recording starts, or a microphone that begins before the client. The order of the phases, a stop with a given reason, a second stop, a stream that fails to stop and a video that cannot be saved are unchecked too. The two-hour test would also pass if the limit came early. Please cover these cases, and check which process is captured, because a regression here can cost the user a call.

The recording tests run the controller on a fake platform, and for several outcomes they stop one step too early. A refused permission is checked up to the empty history directory, and nothing then asks whether the user can grant the permission and record. That second attempt is what a real user makes next, so a phase or an active call left behind by the first attempt would matter there.

I want two retry cases. In the first, the permission is refused, the refusal is lifted, and the same fixture records. The expected history holds one call, because the refused attempt leaves none. In the second, the capture refuses to start once and then accepts. Here two calls are expected: the new one in front in phase `recording`, and the failed one behind it, equal to the copy taken before the retry. Comparing the whole `Call` catches a second start that writes into the first call's entry.

The next gap is a start whose call cannot be written. The controller's header says that writing a call throws and changes nothing when it cannot be done, and an existing message in the main recording test says that the call is stored before the capture starts. Together these give a firm expectation: a notice, an empty list and no stream opened. `capture.configuration` is empty until the fake source opens a stream, so it shows the last point directly.

To make the write fail, I replace the history directory with a plain file. Removing permissions would be the obvious alternative, but a test process running as root ignores them. A path beneath a plain file fails for everyone. I clear the notice first, so that a message from the startup cannot satisfy the wait, which asks for an idle phase together with a notice that is not empty.

The main recording test checks the stored preferences right after the recording begins, but not what the platform was asked to capture. The fake source already lists a WhatsApp with process 42, and the fixture adds one with process 4242. Expecting `processID` to be 4242 therefore tells a choice by process from a choice by name. The same test switches the video off, so `movieAttached` must stay false there.

The offsets in that test are the client at 0 and the microphone at 250, with the client's sound both delivered first and timed first. An implementation that always counts from the client, or from whichever buffer arrives first, would give the same result. The new case delivers the client at 10.5 s and only then the microphone at 10.25 s. The correct map is `client` 250 and `closer` 0, while counting from the client would put the microphone at -250. I compare both the call in memory and the one on disk.

The fixture collects phases through `onChange`, and the controller notifies just before each change. The phase noted is therefore the one being left, and one phase can be noted several times. I collapse equal neighbours with `std::unique` and compare the first four entries with idle, starting, recording and stopping. What follows stopping depends on how far the analysis has run when the loop returns, so I do not fix the length of the sequence, only its beginning. This is the reason for including `<algorithm>`.

The limit test advances the loop by two hours in one step and then waits for the idle phase. A limit of ten minutes would pass it just as well. I split the step: after `2h - 1s` the phase must still be `recording`, and one more second ends it. With a ten-minute limit, the present lines still reach idle, whereas the new lines fail at the first check.

The loop's time and the wall clock are separate in these tests, so I also move `clock` by two hours before the last second. The call must then last 7,200,000 ms. Only the microphone has sound in this test, so the offsets must hold `closer` at 0 and no entry for the client, which agrees with the existing warning about the client. That warning check stays exactly as it is.

For the ways of stopping, I want the call's warning to come from the case under test alone. A side without sound adds its own warning, as the limit test shows. A small fixture helper, `deliverBothSides`, gives both sides a tone at the same time, so four tests need not repeat the two deliveries. It needs no wait, because the session handles buffers and the finalisation on one serial queue, and the limit test already relies on that order for its microphone.

With both sides heard, a stop given a reason must leave exactly that reason as the warning, in memory and on disk. For the repeated stop I spawn two stops with different reasons before running the loop. The second finds the recording either stopping or already idle, and in both cases it has nothing to do. The warning must be the first reason, "Premier arrêt", and the history must still hold one call.

A stream that fails to stop is different, because the session promises never to throw from its stop. I expect the call to leave the phase `recording`, to carry a warning, and to keep a usable file for each side. I do not fix the wording, since the text for a plain platform error probably comes from the session and this test has no reason to own it. The track check is the important one, since a failed stop must not cost the user the sound already received.

The video case switches the video on, sets the warning that the fake's `finish` returns, and checks that a movie was attached. The call's warning must contain that text. I look for it inside the warning instead of demanding equality, so that a prefix naming the video would remain acceptable. The two audio files must exist here as well, because a lost picture is no reason to lose the sound.

All of this stays within the fake platform, and none of the new cases needs a real sleep. What still has to be checked by running the suite is the part I infer from the declarations, mainly that the controller passes the session's warnings on to the call. Should one of these cases fail, I would examine the controller before weakening the expectation, since each one states something that a user depends on.

@@ -6,6 +6,7 @@
  * The tests follow a call from a refused or failed start, through its tracks and offsets, to the
  * ways a recording can end and the analysis after it.
  */
+#include <algorithm>
 #include <thread>
 
 #include "model/records_json.h"
@@ -57,6 +58,13 @@
     // stored with what is in memory. The file must exist and decode.
     Call onDisk(const Uuid& id) { return decode<Call>(readAll(root() / id.text() / "appel.json")); }
 
+    // Gives each side some sound, so that no warning about an empty track joins the one under
+    // test.
+    void deliverBothSides() {
+        capture.deliverTone(SampleKind::audio, 10.0);
+        capture.deliverTone(SampleKind::microphone, 10.0);
+    }
+
     std::vector<Phase> phases;
     // Declared after `phases`, so it is destroyed before the vector its callback writes to.
     Signal::Subscription watch;
@@ -92,6 +100,19 @@
     // is_empty throws if the path does not exist, so this also needs the history directory itself
     // to be there.
     EXPECT_TRUE(std::filesystem::is_empty(root()));
+}
+
+TEST_F(RecordingFlow, AStartAfterTheRefusalIsLiftedRecords) {
+    auto& m = startWithWhatsApp();
+    permissions.refusal = "Autorise le microphone.";
+    spawn(loop, m.start());
+    loop.runPending();
+    ASSERT_EQ(m.phase(), Phase::idle);
+    ASSERT_EQ(m.notice(), *permissions.refusal);
+
+    permissions.refusal.reset();
+    record();
+    EXPECT_EQ(m.calls().size(), 1u) << "the refused attempt left no call";
 }
 
 TEST_F(RecordingFlow, ACaptureThatCannotStartKeepsTheCallAsSaved) {
@@ -115,6 +136,34 @@
     EXPECT_FALSE(m.activeCall());
 }
 
+TEST_F(RecordingFlow, AFailedStartDoesNotPreventTheNext) {
+    auto& m = startWithWhatsApp();
+    capture.startFailure = "Le serveur audio a refusé le flux.";
+    spawn(loop, m.start());
+    ASSERT_TRUE(loop.runUntil([&] { return m.phase() == Phase::idle && !m.calls().empty(); }));
+    // A copy, since the next recording changes the list.
+    const Call failed = m.calls().front();
+
+    capture.startFailure.reset();
+    record();
+    ASSERT_EQ(m.calls().size(), 2u);
+    EXPECT_EQ(m.calls().front().phase, Call::Phase::recording);
+    EXPECT_EQ(m.calls().back(), failed) << "the first attempt is kept as it was";
+}
+
+TEST_F(RecordingFlow, ACallThatCannotBeStoredIsNotCaptured) {
+    auto& m = startWithWhatsApp();
+    // Cleared, so that the wait below ends on the notice of this start.
+    m.setNotice("");
+    // With a plain file in the history's place, no call directory can be made beneath it.
+    std::filesystem::remove_all(root());
+    testing::writeAll(root(), "");
+    spawn(loop, m.start());
+    ASSERT_TRUE(loop.runUntil([&] { return m.phase() == Phase::idle && !m.notice().empty(); }));
+    EXPECT_TRUE(m.calls().empty());
+    EXPECT_FALSE(capture.configuration) << "no stream was opened";
+}
+
 TEST_F(RecordingFlow, RecordsAndStoresTheCallThenAnalysesIt) {
     auto& m = startWithWhatsApp();
     m.setMicrophoneID("micro-usb");
@@ -127,6 +176,10 @@
     EXPECT_EQ(m.calls().front().phase, Call::Phase::recording) << "stored before the capture starts";
     EXPECT_EQ(preferences.texts["microphoneID"], "micro-usb");
     EXPECT_EQ(preferences.booleans["recordVideo"], false);
+    // The fake source also lists a WhatsApp with process 42, so the name alone would not do.
+    ASSERT_TRUE(capture.configuration);
+    EXPECT_EQ(capture.configuration->processID, 4242);
+    EXPECT_FALSE(capture.movieAttached) << "no video was asked for";
 
     capture.deliverTone(SampleKind::audio, 10.0);
     ASSERT_TRUE(loop.runUntil([&] { return m.levels().client > 0; }));
@@ -162,6 +215,31 @@
     EXPECT_EQ(onDisk(id).phase, Call::Phase::failed);
 }
 
+TEST_F(RecordingFlow, OffsetsCountFromTheMicrophoneWhenItBeganFirst) {
+    auto& m = startWithWhatsApp();
+    record();
+    // The client's sound arrives first but is timed later: the times decide, not the arrival.
+    capture.deliverTone(SampleKind::audio, 10.5);
+    capture.deliverTone(SampleKind::microphone, 10.25);
+    stopAndSettle();
+    const std::map<std::string, std::int64_t> offsets{{"client", 250}, {"closer", 0}};
+    EXPECT_EQ(m.calls().front().offsets, offsets);
+    EXPECT_EQ(onDisk(m.calls().front().id).offsets, offsets);
+}
+
+TEST_F(RecordingFlow, ThePhasesFollowOneAnother) {
+    startWithWhatsApp();
+    record();
+    stopAndSettle();
+    // Several changes may be announced within one phase; only the passages between phases count.
+    phases.erase(std::unique(phases.begin(), phases.end()), phases.end());
+    // Each notification comes before its change, so these are the phases being left. The analysis
+    // may already have added more after them.
+    const std::vector<Phase> expected{Phase::idle, Phase::starting, Phase::recording, Phase::stopping};
+    ASSERT_GE(phases.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), phases.begin()));
+}
+
 TEST_F(RecordingFlow, StartAndStopOnlyActInTheirPhase) {
     auto& m = startWithWhatsApp();
     spawn(loop, m.stop());
@@ -184,9 +262,16 @@
     // Only the microphone gets sound, which is why the warning has a second line, about the
     // client, after the reason for the stop.
     capture.deliverTone(SampleKind::microphone, 1.0);
-    loop.advance(2h);
+    loop.advance(2h - 1s);
+    EXPECT_EQ(m.phase(), Phase::recording) << "the two hours are not over yet";
+    // The loop's timers do not move the wall clock, which gives the duration.
+    clock += 2h;
+    loop.advance(1s);
     ASSERT_TRUE(loop.runUntil([&] { return m.phase() == Phase::idle; }));
     EXPECT_EQ(m.calls().front().warning, "Durée maximale de deux heures atteinte.\nClient · aucun flux reçu.");
+    EXPECT_EQ(m.calls().front().durationMs, 7200000);
+    const std::map<std::string, std::int64_t> offsets{{"closer", 0}};
+    EXPECT_EQ(m.calls().front().offsets, offsets) << "a side without sound has no offset";
 }
 
 TEST_F(RecordingFlow, AStoppedRecordingIsNeverStoppedByTheLimit) {
@@ -211,6 +296,55 @@
     EXPECT_EQ(m.calls().front().warning->rfind("Capture interrompue par le serveur de son · Périphérique débranché\n", 0), 0u);
 }
 
+TEST_F(RecordingFlow, AStopWithAReasonKeepsItAsTheWarning) {
+    auto& m = startWithWhatsApp();
+    record();
+    deliverBothSides();
+    stopAndSettle("L’appel est terminé.");
+    EXPECT_EQ(m.calls().front().warning, "L’appel est terminé.");
+    EXPECT_EQ(onDisk(m.calls().front().id).warning, "L’appel est terminé.");
+}
+
+TEST_F(RecordingFlow, ASecondStopChangesNothing) {
+    auto& m = startWithWhatsApp();
+    record();
+    deliverBothSides();
+    // Both are queued before the loop runs, so the second comes while the first is under way or
+    // just after it.
+    spawn(loop, m.stop("Premier arrêt"));
+    spawn(loop, m.stop("Second arrêt"));
+    ASSERT_TRUE(loop.runUntil([&] { return m.phase() == Phase::idle; }));
+    loop.runPending();
+    EXPECT_EQ(m.calls().size(), 1u);
+    EXPECT_EQ(m.calls().front().warning, "Premier arrêt");
+}
+
+TEST_F(RecordingFlow, AStreamThatFailsToStopKeepsItsTracks) {
+    auto& m = startWithWhatsApp();
+    record();
+    deliverBothSides();
+    capture.stopFailure = "Le flux ne répond plus.";
+    stopAndSettle();
+    const Call& call = m.calls().front();
+    EXPECT_NE(call.phase, Call::Phase::recording);
+    EXPECT_TRUE(call.warning) << "the failure is told on the call";
+    for (Side side : allSides) EXPECT_TRUE(m.file(call, side)) << text(side);
+}
+
+TEST_F(RecordingFlow, AVideoThatCannotBeSavedWarnsAndKeepsTheTracks) {
+    auto& m = startWithWhatsApp();
+    m.setRecordVideo(true);
+    capture.movieWarning = "La vidéo n’a pas pu être enregistrée.";
+    record();
+    EXPECT_TRUE(capture.movieAttached);
+    deliverBothSides();
+    stopAndSettle();
+    const Call& call = m.calls().front();
+    ASSERT_TRUE(call.warning);
+    EXPECT_NE(call.warning->find(*capture.movieWarning), std::string::npos) << *call.warning;
+    for (Side side : allSides) EXPECT_TRUE(m.file(call, side)) << text(side);
+}
+
 TEST_F(RecordingFlow, LevelsArrivingAfterTheRecordingAreDropped) {
     auto& m = startWithWhatsApp();
     record();
